The start-up tests for the ad controller spell out the same steps by hand. Restarting the game takes two statements at each later start, the conversion of a moment to a stored float date exists both in the fixture and in the damaged-date test, and that test attaches the bad value to each check separately. This hides what each case varies and lets the copies drift apart. State these steps once, keep every existing check with its expected value, and make sure a failure in the damaged-date test still shows which stored value caused it.

These tests all turn on starting the game, and a start has two halves. `NewRun` replaces the engine and sets its clock, and the first `AdConfig::Instance()` in that run does the start-up work. The login test writes both halves out for the start three hours later, for the one a day later, and for the one a minute after that. The damaged-date test does it again for its next-day check. The result of `Instance()` is discarded in all four places, so the pair really means one thing: the game starts again at this moment.

The second repetition is the float date. `StoreMoment` casts `moment.SecondsSince(AdConfig::LocalEpoch())` to `float`, and the damaged-date test builds `tomorrow` with the same cast and the same epoch. If the stored format ever changed, someone could update the fixture and leave `tomorrow` in the old form. That value would then stop being a date one day ahead, and the loop might still pass for the wrong reason.

The third is the `<< bad` on nearly every line of the damaged-date loop. It has to be remembered for each new check, and it makes five comparisons with 0 look more varied than they are. Only the key differs between them.

I give the fixture a `RestartAt` helper that calls `NewRun` and then `AdConfig::Instance()`. I do not put the `Instance()` call inside `NewRun` itself. The damaged-date loop and the lottery loop have to write preferences between the two halves, because the start-up work is what reads them. The fixture's constructor probably depends on `NewRun` alone for the same reason. So `NewRun` stays as the lower-level step, and `RestartAt` serves the places where nothing happens in between.

The conversion becomes a static `FloatDate`, and the remark about the 128 s spacing of floats moves with it, since the rounding happens there. `StoreMoment` keeps its signature and simply writes what `FloatDate` returns. `LocalEpoch` depends on the current run's clock, so `FloatDate` needs a live engine. That already holds for both present uses of the cast, and I say in the comment that the epoch is the current run's.

A worked value shows that nothing moves. `kMonday` is 5 January 2026 at 10:00, and with the UTC offset of 0 one day later is 1767693600 seconds after the epoch. The nearest float is 1767693568, which is 32 s early. The present expression for `tomorrow` yields that number, and `FloatDate(kMonday.AddSeconds(86400))` yields it too, because it is the same double passed through the same cast.

With the conversion available as a value, the lottery test no longer needs to write `FreeAdTime` twice. Today it stores 0.0f and then overwrites it when `c.ago` is above zero. A single `SetFloat` can choose between the two. For `c.ago` of 0.0 it stores 0.0f, which still stands for an absent date, and for 3600.0 it stores the float date of 09:00 on Monday, exactly as `StoreMoment` does. I considered putting finished float dates in the case table, but the failure message would then show a ten-digit number instead of a readable age, so `ago` stays.

For the damaged dates I use `SCOPED_TRACE` at the top of the loop body. It covers both the damaged run and the following day, and any check added later gets it for free. For the value `1.0f`, a failing lottery check today prints 1 after the comparison; with the trace it prints the stored date 1 in the trace section, and the loop over the keys adds `AdLottery` as the message. The key message matters, because inside a loop the line number no longer tells which count was wrong.

One tempting simplification is wrong. The test sets three counts to 0 before the start but checks five, and it would look tidy to use one key list for both. From the second bad value on, the store still holds the coin count of 2 that the previous next-day check expects. Seeing it fall back to 0 proves that the damaged date forces it down. Resetting the coin and cash counts beforehand would weaken exactly that, so the setup keeps its own list of `GetFreeFresher`, `GetFreeLuxury` and `AdLottery`.

No new test is needed, because this touches only test code and every expectation survives with its value: 0 for the five counts, then 2, 1 and 1 on the next day, plus the same-day comparison and the log text. What I want to confirm in review is that the order of steps is unchanged, with the preferences written after `NewRun` and before the start-up work. The login test must also still perform its starts at three hours, one day and one day plus 60 seconds.

@@ -45,10 +45,20 @@
     run = std::make_unique<engine::Engine>(std::move(config));
     run->os().clock.Set(now, 0);
   }
+  // A restart of the game at `now` with the start-up work done. A test that has to write
+  // preferences before that work calls NewRun and AdConfig::Instance() itself.
+  void RestartAt(DateTime now) {
+    NewRun(now);
+    (void)AdConfig::Instance();
+  }
+  // A moment in the form the game stores: float seconds since the local epoch of the current run.
+  // Near 2026 neighbouring floats are 128 s apart, so the result can be up to 64 s off.
+  static float FloatDate(DateTime moment) {
+    return static_cast<float>(moment.SecondsSince(AdConfig::LocalEpoch()));
+  }
   // A float date on the given day and time of the current run's clock.
   void StoreMoment(const std::string& key, DateTime moment) {
-    // Near 2026 neighbouring floats are 128 s apart, so the stored moment can be up to 64 s off.
-    PlayerPrefs::SetFloat(key, static_cast<float>(moment.SecondsSince(AdConfig::LocalEpoch())));
+    PlayerPrefs::SetFloat(key, FloatDate(moment));
   }
   std::vector<std::string> Tokens() {
     std::vector<std::string> out;
@@ -70,19 +80,16 @@
   const float loginDate = PlayerPrefs::GetFloat("LoginDate");
   EXPECT_GT(loginDate, 0.0f);
 
-  NewRun(kMonday.AddSeconds(3 * 3600));
-  (void)AdConfig::Instance();
+  RestartAt(kMonday.AddSeconds(3 * 3600));
   EXPECT_EQ(Tokens(), std::vector<std::string>{s.SameDayStartToken()});
   // Three hours is far more than the 128 s step of the float, so a renewed date must read as
   // larger.
   EXPECT_GT(PlayerPrefs::GetFloat("LoginDate"), loginDate);
 
-  NewRun(kMonday.AddSeconds(86400));
-  (void)AdConfig::Instance();
+  RestartAt(kMonday.AddSeconds(86400));
   EXPECT_TRUE(Tokens().empty());
   // Had the start a minute earlier stored Tuesday's date, this one would send the same-day event.
-  NewRun(kMonday.AddSeconds(86400 + 60));
-  (void)AdConfig::Instance();
+  RestartAt(kMonday.AddSeconds(86400 + 60));
   EXPECT_TRUE(Tokens().empty()) << "\"LoginDate\" kept its old date";
 }
 
@@ -127,8 +134,7 @@
     NewRun(kMonday);
     // The store outlives NewRun, so the keys left by the previous case are reset by hand.
     PlayerPrefs::SetInt("AdLottery", 0);
-    PlayerPrefs::SetFloat("FreeAdTime", 0.0f);
-    if (c.ago > 0.0) StoreMoment("FreeAdTime", kMonday.AddSeconds(-c.ago));
+    PlayerPrefs::SetFloat("FreeAdTime", c.ago > 0.0 ? FloatDate(kMonday.AddSeconds(-c.ago)) : 0.0f);
     (void)AdConfig::Instance();
     EXPECT_EQ(PlayerPrefs::GetInt("AdLottery"), c.adLottery) << c.ago;
   }
@@ -137,38 +143,34 @@
 // Not a number, infinite, before any date the game stored or after now: read as now, so the day's
 // offers stay used and the wait starts over; never a free reward.
 TEST_F(AdStartUpTest, DamagedFloatDatesReadAsNow) {
-  const float tomorrow = static_cast<float>(kMonday.AddSeconds(86400).SecondsSince(AdConfig::LocalEpoch()));
+  const float tomorrow = FloatDate(kMonday.AddSeconds(86400));
   // Zero is not among the values, because it means an absent date and would arm the lottery.
   for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                           1.0f, tomorrow, 3e38f}) {
+    SCOPED_TRACE(::testing::Message() << "stored date " << bad);
     NewRun(kMonday);
     for (const char* key :
          {"EmptyTheCoinTime", "EmptyTheCashTime", "EmptyFresher", "EmptyLuxury", "FreeAdTime"})
       PlayerPrefs::SetFloat(key, bad);
     // The counts start at 0, so a reward given by mistake would show as 1.
-    PlayerPrefs::SetInt("GetFreeFresher", 0);
-    PlayerPrefs::SetInt("GetFreeLuxury", 0);
-    PlayerPrefs::SetInt("AdLottery", 0);
+    for (const char* key : {"GetFreeFresher", "GetFreeLuxury", "AdLottery"})
+      PlayerPrefs::SetInt(key, 0);
     (void)AdConfig::Instance();
-    EXPECT_EQ(PlayerPrefs::GetInt("GetFreeCoinTime"), 0) << bad;
-    EXPECT_EQ(PlayerPrefs::GetInt("GetFreeCashTime"), 0) << bad;
-    EXPECT_EQ(PlayerPrefs::GetInt("GetFreeFresher"), 0) << bad;
-    EXPECT_EQ(PlayerPrefs::GetInt("GetFreeLuxury"), 0) << bad;
-    EXPECT_EQ(PlayerPrefs::GetInt("AdLottery"), 0) << bad;
+    for (const char* key :
+         {"GetFreeCoinTime", "GetFreeCashTime", "GetFreeFresher", "GetFreeLuxury", "AdLottery"})
+      EXPECT_EQ(PlayerPrefs::GetInt(key), 0) << key;
     const float rewritten = PlayerPrefs::GetFloat("EmptyTheCoinTime");
     // Compared by day, since the rewritten float may differ from the clock by up to 64 s.
     EXPECT_TRUE(AdConfig::IsSameTheDay(AdConfig::ConvertLongToDateTime(AdConfig::FloatDateSeconds(rewritten)),
-                                       kMonday))
-        << bad;
-    EXPECT_TRUE(run->log().Contains("not a moment up to now")) << bad;
+                                       kMonday));
+    EXPECT_TRUE(run->log().Contains("not a moment up to now"));
 
     // The next day the offers come back as usual.
-    NewRun(kMonday.AddSeconds(86400));
-    (void)AdConfig::Instance();
+    RestartAt(kMonday.AddSeconds(86400));
     // The rewritten date is Monday's, now a day old, so the usual refill applies.
-    EXPECT_EQ(PlayerPrefs::GetInt("GetFreeCoinTime"), 2) << bad;
-    EXPECT_EQ(PlayerPrefs::GetInt("GetFreeFresher"), 1) << bad;
-    EXPECT_EQ(PlayerPrefs::GetInt("AdLottery"), 1) << bad;
+    EXPECT_EQ(PlayerPrefs::GetInt("GetFreeCoinTime"), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("GetFreeFresher"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("AdLottery"), 1);
   }
 }
 
